The tests in which a bot is moved through `pfnRunPlayerMove` each build the bot and spell out the full argument list by hand. The same call stands five times, differing only in the edict and the buttons. The set-up has already drifted: the host-error test marks the slot as a fake client but leaves `FL_FAKECLIENT` off its edict, while the re-entry test sets both. Give these tests one shared description of the bot and of its move, so that both start from the same bot and a reader sees at once what differs. Keep every existing check.

Two tests, `BotMovesAndReentryIsRefused` and `MoveEndedByAHostErrorLeavesBotsFreeToMove`, turn the second client slot into a bot and drive it through `gEngfuncs.pfnRunPlayerMove`. `ReentrantMove` makes the same request from inside a player's move. Between them they hold five calls with eight arguments each, and the `angles` vector of zeros is declared three times just to feed them.

In all five calls the forward speed is 400, the side and up speeds are 0, the impulse is 0 and the length is 10 ms. Only two things vary. One is the edict, which is the player in the call that must be refused for a human. The other is the buttons value, which is 1 in the first bot move and 0 everywhere else. That 1 matters, because a later check expects `lastcmd.buttons` to be 0 although buttons were asked for, yet it sits unmarked as the sixth argument among zeros.

The set-up shows what copying costs. Both tests set `fakeclient` and place the edict at -100, 0, 36, but only the re-entry test also sets `FL_FAKECLIENT` in the edict's flags. Nothing in the host-error test suggests that this difference is intended. Its subject is whether a bot can move again after an aborted move, so its bot should look like the one in the neighbouring test.

I want two small helpers. `RunBotMove` takes the edict and an optional buttons value that defaults to 0, and it holds the angles and the fixed arguments. It has to be a free function, because `ReentrantMove` is installed as a plain function pointer and has no fixture to call through. `MakeBot` belongs in the `Pmove` fixture next to `Place`, which it uses, and it returns the client slot because the tests go on to read `timebase`, `lastcmd` and the edict from it. I could fold both into one helper that makes a bot and moves it, but the host-error test needs the failing player move between those two steps, and the re-entry test moves the same bot more than once.

The first bot move shows that the request itself is unchanged. Today the re-entry test passes the bot's edict, zero angles, 400, 0, 0, 1, 0 and 10. `RunBotMove(bot->edict, 1)` passes exactly those values, so the origin is still expected near -99.68, which is -100 plus the first step of 0.32. For the human, `RunBotMove(player)` passes the player's edict with buttons 0, the same as the present call, and the count of moves must still be 0 after it.

The one input that does change is in the host-error test. Its bot's edict now gains `FL_FAKECLIENT` before it is placed. The flag is combined with `|=`, so whatever flags the edict already holds stay set. The re-entry test already runs an accepted bot move with both marks, so I expect the host-error test to count one move as before. The flag may also alter how the bot appears in the player's entity lists during the aborted move, but that test checks nothing about those lists.

Order needs some care. `MakeBot` sets the marks first and places the edict last, as the re-entry test does now. The assignments to `sv.time` and `host.frametime` stay in that test, because its expected `timebase` of 5.1 rests on them and they say nothing about what a bot is. In the host-error test the bot must still exist before `FailingMove` is installed, and `CountingMove` must be restored before the bot is asked to move.

No new test case is needed, since the existing expectations already pin the behaviour: the accepted move, the refusals on a paused server and for a human, the refusal from inside a move, and the recovery after a host error. All of them stay as they are. What improves is that a future change to the bot's start position or its command is made in one place, and that the only unusual argument, the buttons value of 1, stands out.

@@ -41,6 +41,14 @@
 {
 	pm_moves++;
 	sample_pm_move(pm, server);
+}
+
+// Asks for a bot's move as the game does: 10 ms forward at yaw 0. The tests vary only whom it is
+// asked for and the buttons.
+static void RunBotMove(edict_t *ent, unsigned short buttons = 0)
+{
+	const vec3_t angles = { 0, 0, 0 };
+	gEngfuncs.pfnRunPlayerMove(ent, angles, 400, 0, 0, buttons, 0, 10);
 }
 
 // The base for the movement tests. Slot 0 is the player that the commands drive, slot 1 is a
@@ -120,6 +128,17 @@
 		SV_SetMinMaxSize(ent, svgame.pmove->player_mins[0], svgame.pmove->player_maxs[0]);
 	}
 
+	// Turns slot 1 into a bot, marked both in its slot and on its edict, standing on the floor
+	// west of the middle.
+	static sv_client_t *MakeBot()
+	{
+		sv_client_t *bot = &svs.clients[1];
+		bot->fakeclient = true;
+		bot->edict->v.flags |= FL_FAKECLIENT;
+		Place(bot->edict, -100, 0, 36);
+		return bot;
+	}
+
 	// All other fields stay zero. The length is cut to a byte, so msec must lie in 0..255.
 	static usercmd_t Cmd(int msec, float forward, float yaw = 0.0f)
 	{
@@ -433,21 +452,16 @@
 {
 	pm_moves++;
 	svgame.dllFuncs.pfnPM_Move = CountingMove; // the bot's move, were it run
-	const vec3_t angles = { 0, 0, 0 };
-	gEngfuncs.pfnRunPlayerMove(svs.clients[1].edict, angles, 400, 0, 0, 0, 0, 10);
+	RunBotMove(svs.clients[1].edict);
 	svgame.dllFuncs.pfnPM_Move = ReentrantMove;
 }
 
 TEST_F(Pmove, BotMovesAndReentryIsRefused)
 {
-	sv_client_t *bot = &svs.clients[1];
-	bot->fakeclient = true;
-	bot->edict->v.flags |= FL_FAKECLIENT;
-	Place(bot->edict, -100, 0, 36);
+	sv_client_t *bot = MakeBot();
 	sv.time = 5.0;
 	host.frametime = 0.1;
-	const vec3_t angles = { 0, 0, 0 };
-	gEngfuncs.pfnRunPlayerMove(bot->edict, angles, 400, 0, 0, 1, 0, 10);
+	RunBotMove(bot->edict, 1);
 	EXPECT_EQ(pm_moves, 1);
 	// The same first step from rest as for a human: -100 + 0.32.
 	EXPECT_NEAR(bot->edict->v.origin[0], -99.68f, 1e-3);
@@ -462,9 +476,9 @@
 	// humans, paused servers and moves from inside a move are not run
 	pm_moves = 0;
 	sv.paused = true;
-	gEngfuncs.pfnRunPlayerMove(bot->edict, angles, 400, 0, 0, 0, 0, 10);
+	RunBotMove(bot->edict);
 	sv.paused = false;
-	gEngfuncs.pfnRunPlayerMove(player, angles, 400, 0, 0, 0, 0, 10);
+	RunBotMove(player);
 	EXPECT_EQ(pm_moves, 0);
 	svgame.dllFuncs.pfnPM_Move = ReentrantMove;
 	const std::string out = Blackbox_CaptureStdout([&] { Run(Cmd(10, 0)); });
@@ -484,16 +498,13 @@
 // reaches its end, so the cleanup has to lift that, or no bot would move again.
 TEST_F(Pmove, MoveEndedByAHostErrorLeavesBotsFreeToMove)
 {
-	sv_client_t *bot = &svs.clients[1];
-	bot->fakeclient = true;
-	Place(bot->edict, -100, 0, 36);
+	sv_client_t *bot = MakeBot();
 	svgame.dllFuncs.pfnPM_Move = FailingMove;
 	// FailingMove does not count, so pm_moves is still 0 when the bot's move makes it 1.
 	EXPECT_TRUE(HostErrorIn([&] { Run(Cmd(10, 0)); }));
 	SV_ClearPhysEnts(); // as the server's deactivation does
 	svgame.dllFuncs.pfnPM_Move = CountingMove;
-	const vec3_t angles = { 0, 0, 0 };
-	gEngfuncs.pfnRunPlayerMove(bot->edict, angles, 400, 0, 0, 0, 0, 10);
+	RunBotMove(bot->edict);
 	EXPECT_EQ(pm_moves, 1);
 }
 
